The export tests check exit status, messages and workbook contents, but the code that runs an export never checks that the database it reads comes out unchanged. The runs to `/dev/null`, to a missing folder and to `/dev/full` also repeat the whole argument list, because the workbook path is fixed. We want every export run in these tests to confirm that a database present beforehand holds the same bytes afterwards, whether the run succeeds or fails. We also want a case where one database is exported to two workbooks: both hold the same cells, and the first file stays untouched.

`RunExport` is a thin wrapper. It builds the argument list with `-ItmpDBTransfer.tmp` as input and the absolute path of `out.xlsx` as output, passes it to `RunProgram` and returns the result. It looks at nothing on disk. Whatever a test wants to know about files after the run, it has to ask for itself, and nothing prompts it to ask about the input file.

That matters because an export is a read operation on the operator's data. If the program damaged the database while producing a correct workbook, or while failing with the correct message, a test that compares only the status and the error text would still pass. The failing runs deserve the most attention, since error paths are where a cleanup step could hit the wrong file. In the `/dev/null` case the test goes on to check the status, the message and the device itself. In the missing-folder case the checks after the run start with the status and the end of the error text. Neither run is followed directly by a look at the database.

The second weakness is the fixed destination. Because `RunExport` always writes to `out.xlsx`, the three runs with another destination call `RunProgram` directly and spell out `alal`, `-DW`, the input and `-O` again. If I put a database check into `RunExport` alone, exactly those three failing runs would bypass it. So the destination has to become a parameter first, and the check belongs in the function that takes it.

I add `RunExportTo`, which takes the scratch directory, the destination as a string and the same optional `RunOptions`. `RunExport` becomes a one-line call to it with `out.xlsx`. I considered giving `RunExport` a third parameter or an overload instead. A third parameter after the options would force callers to write empty options just to name a destination. An overload would put a path or string beside a braced `RunOptions` initializer in the same position, which is needlessly delicate for overload resolution. A separate name keeps the existing calls to `RunExport` as they are.

Inside `RunExportTo` I read the database before the run and compare afterwards. The alternative is a pair of lines in each test, but that is easy to forget in the next test someone writes. In the shared function the comparison applies to every run that goes through it, including runs with a file size limit or the other program build. I use a non-fatal expectation, so a changed database is reported while the test's own checks still run and give their part of the picture.

Two details need care. A test may run the export with no database at all, so I read the file only if it exists beforehand, and I make no claim about the absent case. Also, the comparison is a boolean `EXPECT_TRUE` with a message, not `EXPECT_EQ` on the two strings. The test with 3000 articles has a database of more than half a megabyte, and a failed equality check would print binary contents of that size. The condition also asks whether the file still exists, so a deleted database is reported as a failed expectation before anything tries to read it.

As an example, take the missing-folder run with its single article. Suppose the program returned 1 and printed `XLS Database Write Error` as its last line, but also overwrote header byte 8 of the input. With the present lines, the status check and the check on the last 25 characters both pass, and the run itself raises no objection. With the new function, the bytes before and after differ at offset 8, and the test fails with a message that includes status 1. If the program leaves the file alone, the outcome is the same under both versions.

With a free destination I can also cover something that a fixed one rules out: exporting the same database to a second file. The new test exports articles `Milk` and `Bread` to `out.xlsx`, remembers its bytes, then exports to `second.xlsx`. The first workbook must keep its bytes, and the second must have three article rows, the header included.

I compare the two workbooks cell by cell and not as raw files. An `.xlsx` file is a ZIP container that can carry timestamps, so byte equality between two runs would be a promise that nobody has made. `ExpectSameSheet` therefore reads a sheet from both files, requires the same number of rows and then compares the kind, number and text of each cell. A scoped trace names the sheet, row and column when something differs.

The program itself needs no change. From what I know of `DatabaseFile`, it offers a mode that opens an existing file for reading only, and the export probably uses that mode, so I expect the new checks to hold. The comment above `RunExport` has to be split, because the remark about the relative database name now belongs to `RunExportTo`, and the absolute workbook path is a property of `RunExport` only.

@@ -25,10 +25,40 @@
   return departments;
 }
 
-// The database name is relative and resolves in the scratch directory, because the tests write it
-// there. The workbook is given as an absolute path.
+// Exports to the destination given. The database name is relative and resolves in the scratch
+// directory, because the tests write it there. Whether the run succeeds or fails, a database that
+// was there before it must hold the same bytes afterwards.
+RunResult RunExportTo(const ScratchDir& dir, const std::string& destination, RunOptions options = {}) {
+  const fs::path database = dir / "tmpDBTransfer.tmp";
+  const bool present = fs::exists(database);
+  const std::string before = present ? ReadBytes(database) : std::string();
+  const RunResult result = RunProgram(dir.path(), {"alal", "-DW", "-ItmpDBTransfer.tmp", "-O", destination}, options);
+  if (present) {
+    // Not EXPECT_EQ, which would print the binary contents of both.
+    EXPECT_TRUE(fs::exists(database) && ReadBytes(database) == before)
+        << "the export changed the database, status " << result.status;
+  }
+  return result;
+}
+
+// The usual export, with the workbook given as an absolute path.
 RunResult RunExport(const ScratchDir& dir, RunOptions options = {}) {
-  return RunProgram(dir.path(), {"alal", "-DW", "-ItmpDBTransfer.tmp", "-O", (dir / "out.xlsx").string()}, options);
+  return RunExportTo(dir, (dir / "out.xlsx").string(), options);
+}
+
+// Expects the sheet to hold the same cells in both workbooks.
+void ExpectSameSheet(const fs::path& first, const fs::path& second, const std::string& name, std::size_t columns) {
+  const Sheet expected = ReadSheet(first, name, columns);
+  const Sheet actual = ReadSheet(second, name, columns);
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      SCOPED_TRACE(name + ", row index " + std::to_string(r) + ", column index " + std::to_string(c));
+      EXPECT_EQ(actual[r][c].kind, expected[r][c].kind);
+      EXPECT_EQ(actual[r][c].number, expected[r][c].number);
+      EXPECT_EQ(actual[r][c].text, expected[r][c].text);
+    }
+  }
 }
 
 // Each test gets a fresh scratch directory, and the database and workbook paths are fixed inside
@@ -204,6 +234,21 @@
   EXPECT_EQ(RunExport(dir).status, 0);
 }
 
+// One database is exported to two workbooks. The first must keep its bytes during the second run,
+// and both must hold the same cells. The files themselves may differ, so they are not compared.
+TEST_F(Export, AnotherDestinationGetsTheSameSheetsAndTheFirstWorkbookIsLeftAlone) {
+  WriteDatabase(db, TwoHundredDepartments(), {MakeArticle(1, "Milk", 'A', 1.19), MakeArticle(2, "Bread", 'B', 2.5)});
+  ASSERT_EQ(RunExport(dir).status, 0);
+  const std::string earlier = ReadBytes(book);
+  const fs::path second = dir / "second.xlsx";
+  const RunResult result = RunExportTo(dir, second.string());
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_TRUE(ReadBytes(book) == earlier) << "the second export changed the first workbook";
+  EXPECT_EQ(ReadSheet(second, "ARTICLES", kArticleColumns).size(), 3u);
+  ExpectSameSheet(book, second, "ARTICLES", kArticleColumns);
+  ExpectSameSheet(book, second, "DEPARTMENTS", kDepartmentColumns);
+}
+
 // A much larger earlier file is replaced entirely, and the result is read as a workbook with one
 // article.
 TEST_F(Export, AnEarlierWorkbookIsReplaced) {
@@ -218,7 +263,7 @@
 // device afterwards.
 TEST_F(Export, ADestinationThatIsNoFileIsNotDeletedAndSaysSo) {
   WriteDatabase(db, {}, {MakeArticle(1, "a", 'A', 1)});
-  const RunResult result = RunProgram(dir.path(), {"alal", "-DW", "-ItmpDBTransfer.tmp", "-O", "/dev/null"});
+  const RunResult result = RunExportTo(dir, "/dev/null");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.HasLine("Destination file can not be opened!")) << result.errors;
   struct stat st;
@@ -230,8 +275,7 @@
 // the missing folder. The run must not create that folder.
 TEST_F(Export, AFolderThatDoesNotExistIsAWriteError) {
   WriteDatabase(db, {}, {MakeArticle(1, "a", 'A', 1)});
-  const RunResult result = RunProgram(
-      dir.path(), {"alal", "-DW", "-ItmpDBTransfer.tmp", "-O", (dir / "no such folder" / "out.xlsx").string()});
+  const RunResult result = RunExportTo(dir, (dir / "no such folder" / "out.xlsx").string());
   EXPECT_EQ(result.status, 1);
   ASSERT_GE(result.errors.size(), 25u);
   EXPECT_EQ(result.errors.substr(result.errors.size() - 25), "XLS Database Write Error\n") << result.errors;
@@ -246,7 +290,7 @@
   std::vector<ArticleRecord> articles;
   for (std::uint32_t n = 1; n <= 3000; ++n) articles.push_back(MakeArticle(n, "Article " + std::to_string(n), 'A', n));
   WriteDatabase(db, TwoHundredDepartments(), articles);
-  RunResult result = RunProgram(dir.path(), {"alal", "-DW", "-ItmpDBTransfer.tmp", "-O", "/dev/full"});
+  RunResult result = RunExportTo(dir, "/dev/full");
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(result.HasLine("Destination file can not be opened!")) << result.errors;  // no file
 
